The raw-wave controller tests say little about several windows open at once. A second window is opened in only one test, and nothing checks which window's view is saved or that each window keeps its own. No test follows a mode chosen in the view-mode popup from the normal view to the full view and back. A regression there would make documents save the wrong view, or show a mode the user did not pick. Please cover these cases, independently of windows left open by earlier tests, and check the open count and active view where windows and views already change.

The raw-wave window has two kinds of view state. Each window has the mode, the transparency entry and the full-view switch that it shows, and the process has one saved copy that documents keep, which the tests read as `selectCHXX`, `selectBCHXX` and `viewAX`. With one window open the two always agree, so a test with one window cannot tell them apart. The difference appears only when two windows are open and disagree, and that is the case I want to pin down.

The information-fields test does open a second window, but only to raise the open count that names the saved frames. After `ASSERT_NE(second, nullptr)` it ticks the first window, and later it closes both and checks that `OpenRawwave` is 0. The intermediate counts are never read. A close that took two off the count, with a clamp at 0, would still end at 0, although the frame-name checks might catch it. Checking for 2 after opening and for 1 after the first close states the bookkeeping directly.

The full-view part of the view-entry test has a similar gap. It checks `fullViewActive()` and which placeholders are hidden when the full view comes on. It does not check that `activeView()` is the full view object, nor that the normal placeholder comes back after `selectX2(0)`. The tick and the actions work through `activeView()`, so a placeholder switch without the matching view switch would leave the user looking at a view that takes no commands. I add the identity checks there, and on the way back I also check both placeholders and `viewAX`.

The larger gap is the rule for the saved view. `PlotWindowController` lets the family's settings take a mode or an entry only from the window that stands for the family, which is the open window that opened first. The header gives the reason: a second window must neither change what is saved nor swap views on reopening. This rule is easy to break, because a direct write to the shared state looks correct with one window.

A concrete case shows it. The first window chooses mode 4 and entry 3, then the second chooses mode 1 and entry 5. Under the rule `selectCHXX` stays 4 and `selectBCHXX` stays 3, while the active views report modes 4 and 1. If the guard were lost, the saved values would become 1 and 5. Today no check fails in that situation, whereas the new one fails on both values.

The same test covers transparency and the full view. Entry 3 gives the first window an alpha of 0.8, which the existing view-entry test already establishes, and I compare the second window's alpha before and after to show that it does not move. Then the second window goes to the full view, and the first must stay in the normal view with `viewAX` at 0.

Two further cases follow from the same rule. A window that opens beside one in the full view must start in the normal view, without touching the saved 1 in `viewAX` or the saved mode 4. And once the first window closes, the remaining one must feed the saved view. For that case I close the first window and then choose mode 5 and the full view in the second, expecting `selectCHXX` to be 5 and `viewAX` to be 1.

I considered checking the saved mode immediately after the close, before the second window chooses anything. The header comments suggest that the next window's settings are handed over at that moment, but the exact point inside the close is something I would still have to check. Making a new choice first tests the part that matters to the user and rests only on the second window now being the first open one.

The mode handover between the two views of one window needs its own test. `selectX2` gives the view that becomes active the mode chosen last. So mode 4 chosen in the normal view must appear in the full view, and mode 1 chosen in the full view must appear in the normal view after `selectX2(0)`. I use two different modes because a single mode would pass even if the way back did nothing.

The modes are chosen by setting the popup's index and sending `select` with the popup as sender, rather than by calling `selectX`. `select` is what records the choice and gives it to the active view before it calls `selectX`, so calling `selectX` directly would bypass the code under test. `DeviceConfig` is 3 for these cases, since the view-mode test shows that this setting gives seven popup entries, and modes 4 and 5 need them.

Isolation is the delicate part. The file's comment says that the tests do not reset the globals they change, and most of them also leave their window open. A leftover window could be the family's first one, and then neither of my two windows would own the saved view. I therefore put the new cases on a fixture whose `SetUp` closes any visible window titled "Rawwave Window" before the test opens its own.

The fixture also cleans up after itself. `TearDown` takes its windows newest first, returns each to mode 0 and the normal view, and closes it. The family's first window therefore goes last and leaves the saved view on those values. `DeviceConfig` returns to what it was before the test. A window closed during a test is dropped from the fixture's list, so that it is not closed twice while its controller waits to be released.

I did not move the existing tests onto the fixture. They set globals deliberately, and some may depend on the state they start from, so converting them would mix a change of conditions with new coverage. The new tests go at the end of the file, where the existing ones run before them in the usual order. The comment at the top has to be corrected, since its sentence about carried-over values no longer describes the whole file.

None of the new cases ticks a window. A tick applies the shared queued commands, and those may still hold their start-of-run values, which would replace a mode the test has just chosen. `openWindow()` stops the timer, and the cases only call actions and read results, so the expected values depend on those calls alone. The transparency comparison is also safe this way, because no animation step can run between the two readings.

@@ -4,8 +4,10 @@
  * sets the process-wide globals the window reads, such as DeviceConfig, SampleSpeed, fftp and
  * ploop, then checks the information fields, popup modes, view switching, the transparency
  * animation and the layout. The shared controller has no window and can also queue commands that a
- * window picks up on its next tick, so its timer is stopped too before it queues anything. These
- * tests do not reset the globals they change, so values carry over from one test to the next.
+ * window picks up on its next tick, so its timer is stopped too before it queues anything. The
+ * plain tests do not reset the globals they change, so values carry over from one test to the next.
+ * The QXRawwaveGraphViews tests open windows side by side: they start with no raw-wave window open,
+ * close their own, and leave the saved view on mode 0 and the normal view and DeviceConfig as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <vector>
+
 using namespace nupo;
 using namespace nupo::PlotControls;
 
@@ -49,6 +53,58 @@
 {
     return c->windowWidget()->findChild<QWidget*>(QString::fromLatin1(name));
 }
+
+// Chooses a view mode as the user does: the popup takes the entry and sends its action.
+void chooseMode(QXRawwaveGraphController* c, int mode)
+{
+    auto* popup = qobject_cast<QComboBox*>(child(c, "popup"));
+    popup->setCurrentIndex(mode);
+    c->select(popup);
+}
+
+// Windows side by side. The window that opened first stands for the family in what documents save, so
+// a window left open by an earlier test would take that part from the test's own first window.
+class QXRawwaveGraphViews : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Rawwave Window"))
+                WindowHandle(widget).close();
+        }
+        DeviceConfig = 3;  // seven view modes
+    }
+
+    // Newest first, so that the family's first window goes last and its view is the one saved.
+    void TearDown() override
+    {
+        while (!opened.empty()) {
+            chooseMode(opened.back(), 0);
+            opened.back()->selectX2(0);
+            closeTracked(opened.back());
+        }
+        DeviceConfig = savedDeviceConfig;
+    }
+
+    QXRawwaveGraphController* openTracked()
+    {
+        auto* controller = openWindow();
+        if (controller)
+            opened.push_back(controller);
+        return controller;
+    }
+
+    // A closed window leaves the list: its controller is released on the next event-loop turn.
+    void closeTracked(QXRawwaveGraphController* c)
+    {
+        std::erase(opened, c);
+        WindowHandle(c->windowWidget()).close();
+    }
+
+private:
+    const int savedDeviceConfig = DeviceConfig;
+    std::vector<QXRawwaveGraphController*> opened;
+};
 
 }  // namespace
 
@@ -88,6 +144,7 @@
     // from that count.
     auto* second = openWindow();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenRawwave, 2);
     c->timerUpdate();
     // 119 / 120 = 0.99167 s, which shows as 0.991, so the milliseconds are cut off rather than
     // rounded.
@@ -96,6 +153,7 @@
 
     // Closing both leaves no window counted and names the saved frames by the count.
     WindowHandle(second->windowWidget()).close();
+    EXPECT_EQ(OpenRawwave, 1);
     WindowHandle(c->windowWidget()).close();
     // Closing each window takes one off both counters.
     EXPECT_EQ(OpenRawwave, 0);
@@ -185,6 +243,7 @@
     const QSize windowSize = c->windowWidget()->size();
     c->selectX2(1);
     EXPECT_TRUE(c->fullViewActive());
+    EXPECT_EQ(&c->activeView(), &c->fullView());
     EXPECT_EQ(viewAX, 1);
     EXPECT_TRUE(child(c, "qXRawwaveGraphView")->isHidden());
     EXPECT_FALSE(child(c, "bMRawwaveGraphView")->isHidden());
@@ -197,6 +256,10 @@
     EXPECT_GT(child(c, "bMRawwaveGraphView")->height(), normalHeight + 100);
     c->selectX2(0);
     EXPECT_FALSE(c->fullViewActive());
+    EXPECT_EQ(&c->activeView(), &c->normalView());
+    EXPECT_EQ(viewAX, 0);
+    EXPECT_FALSE(child(c, "qXRawwaveGraphView")->isHidden());
+    EXPECT_TRUE(child(c, "bMRawwaveGraphView")->isHidden());
     EXPECT_FALSE(child(c, "gridSlider")->isHidden());
     EXPECT_FALSE(child(c, "controlsScroll")->isHidden());
 }
@@ -302,3 +365,88 @@
     // A scroll-bar maximum of 0 means the controls area has nothing to scroll at the nib's size.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
+
+TEST_F(QXRawwaveGraphViews, TheChosenModeGoesWithTheUserBetweenTheViews)
+{
+    auto* c = openTracked();
+    ASSERT_NE(c, nullptr);
+    c->selectX2(0);
+    chooseMode(c, 4);
+    EXPECT_EQ(c->popupselectXR(), 4);
+    EXPECT_EQ(c->normalView().viewMode(), 4);
+    EXPECT_EQ(selectCHXX, 4);
+
+    // The full view takes the mode chosen in the normal view.
+    c->selectX2(1);
+    EXPECT_EQ(c->fullView().viewMode(), 4);
+
+    // A mode chosen in the full view comes back to the normal view.
+    chooseMode(c, 1);
+    EXPECT_EQ(c->fullView().viewMode(), 1);
+    c->selectX2(0);
+    EXPECT_EQ(c->normalView().viewMode(), 1);
+    EXPECT_EQ(selectCHXX, 1);
+}
+
+TEST_F(QXRawwaveGraphViews, ASecondWindowKeepsItsViewToItself)
+{
+    auto* first = openTracked();
+    ASSERT_NE(first, nullptr);
+    auto* second = openTracked();
+    ASSERT_NE(second, nullptr);
+    first->selectX2(0);
+    chooseMode(first, 4);
+    // A fixed alpha belongs to the window it was chosen in.
+    const double secondAlpha = WindowHandle(second->windowWidget()).alphaValue();
+    first->selectX2(3);
+    EXPECT_NEAR(WindowHandle(first->windowWidget()).alphaValue(), 0.8, 0.01);
+    EXPECT_DOUBLE_EQ(WindowHandle(second->windowWidget()).alphaValue(), secondAlpha);
+
+    // The second window's choices show in it alone; the saved view stays the first window's.
+    chooseMode(second, 1);
+    second->selectX2(5);
+    EXPECT_EQ(first->activeView().viewMode(), 4);
+    EXPECT_EQ(second->activeView().viewMode(), 1);
+    EXPECT_EQ(selectCHXX, 4);
+    EXPECT_EQ(selectBCHXX, 3);
+    second->selectX2(1);
+    EXPECT_TRUE(second->fullViewActive());
+    EXPECT_FALSE(first->fullViewActive());
+    EXPECT_EQ(viewAX, 0);
+}
+
+TEST_F(QXRawwaveGraphViews, ASecondWindowOpensInTheNormalViewBesideAFullOne)
+{
+    auto* first = openTracked();
+    ASSERT_NE(first, nullptr);
+    first->selectX2(1);
+    chooseMode(first, 4);
+    auto* second = openTracked();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->fullViewActive());
+    EXPECT_EQ(&second->activeView(), &second->normalView());
+    // Opening it changes neither the first window nor what is saved.
+    EXPECT_TRUE(first->fullViewActive());
+    EXPECT_EQ(viewAX, 1);
+    EXPECT_EQ(selectCHXX, 4);
+}
+
+TEST_F(QXRawwaveGraphViews, TheRemainingWindowTakesOverTheSavedView)
+{
+    auto* first = openTracked();
+    ASSERT_NE(first, nullptr);
+    auto* second = openTracked();
+    ASSERT_NE(second, nullptr);
+    first->selectX2(0);
+    chooseMode(first, 4);
+    chooseMode(second, 1);
+    EXPECT_EQ(selectCHXX, 4);
+
+    // With the first window gone, the second one's choices are the ones saved.
+    closeTracked(first);
+    EXPECT_EQ(OpenRawwave, 1);
+    chooseMode(second, 5);
+    EXPECT_EQ(selectCHXX, 5);
+    second->selectX2(1);
+    EXPECT_EQ(viewAX, 1);
+}
